The helper code behind `write` in the demo character thumbnails is harder to follow than its job requires. Fixture lists and character documents are JSON files opened and parsed by separate code, the search for character rows is a lambda that has to be passed to itself, and each row is an unnamed pair of strings. `write` also mixes choosing characters with drawing settings and file saving. Please simplify this so that each step can be read and changed on its own. The thumbnails, the skipping rules, the row order and the failure message must stay as they are.

The work of `write` is simple to state: for each character row in the fixtures, read its document, draw the thumbnail and save it. The present helpers hide that. `readObject` opens a file and returns its JSON object, while `charactersOf` has its own `QFile`, its own `open` check and its own `QJsonDocument::fromJson` call. The two versions differ only in that the fixture lists may be arrays at the top level, which `readObject` would turn into an empty object.

That difference is the cause of the duplication, so I want a single reader that covers both shapes. `readJson` returns a `QJsonValue` holding the array when the document is an array and the object otherwise. `charactersOf` can pass that value straight on, and `write` calls `toObject()` on it. The alternative of leaving `readObject` alone and adding a second reader for arrays would keep two places that open and parse files, so I reject it.

The failure cases need care, because `charactersOf` currently skips the search when a file does not open. With `readJson`, an unopened file gives a null value and the search does run on it. A null value is not an array, and its `toObject()` is empty, so `json_data` reads as empty text, the prefix test fails and there are no members to visit. Nothing is appended, which is the result of the present check as well. A file that opens but does not parse gives an empty object, both now and afterwards.

On the document side, the result is equally stable. If a character document is missing, `readObject` returns an empty object today and `write` continues with the next row. With the new reader, the null value becomes an empty object through `toObject()`, and the same `isEmpty()` check skips the row. A document whose top level is an array, for example `[1]`, gives an empty object from `object()` today and an empty object from `toObject()` afterwards, so it is skipped in both cases.

The search itself is the most awkward part. `collect` is a generic lambda that takes itself as a second argument named `self`, so each recursive call has to pass `self` again and the outer call reads `collect(..., collect)`. It also captures `rows` by reference from the enclosing function. A plain function that calls itself by name and takes the list as a parameter does the same thing without that ceremony. A `std::function` would also allow recursion by name, but it needs another header and still leaves the search inside `charactersOf`.

The order of the rows must not move, because rows are processed in that order and the first failure ends the run. `collectCharacters` therefore keeps the sequence of the lambda: array items in turn, then for an object the row itself, and after it the values of its members. The three fixture files are also read in the order in which they stand today.

The rows are `QPair<QString, QString>`, so only a comment tells which string is the document and which is the thumbnail. Swapping them would compile. A small struct, `Listed`, with the members `document` and `thumb`, puts that meaning in the type. `write` then reads `row.document` and `row.thumb` instead of choosing its own names through a structured binding.

As an example, take a fixture file that contains `{"list": [{"json_data": "app/characters/a.json", "title_thumb": "thumbs/a.png"}]}`. Today the outer object has no `json_data`, so the lambda visits the `list` array and then its item, and appends the pair `app/characters/a.json` and `thumbs/a.png`. The named function takes the same path and appends one `Listed` with the same two strings. If `title_thumb` were empty, or if `json_data` began with another prefix, neither version would append a row.

`thumbnail` takes the list of parts and a `beauty` flag, and `write` has to derive both from the same document. That makes `write` know about the `spdiy` member, which only matters for framing. I would rather give `thumbnail` the document and let it call `partsOf` and read `spdiy` where it calls `framed`. The early return of a white image for a document without parts stays in its place, and the flag is read with the same `toBool()`, so a missing `spdiy` still means false.

Saving is the last concern mixed into `write`. The condition there joins opening the `QSaveFile`, drawing, encoding as PNG and committing, and negates the pieces. A helper named `savePicture` can create the folder, open the file, save and commit, and return whether all of that succeeded. `write` keeps the message, because it already has `target` at hand and is the function that receives the `message` pointer.

This does change one internal order: the thumbnail is now drawn before the folder is created and the file is opened, whereas today it is drawn only after a successful `open`. The drawing reads part pictures below `public` and the output goes below `user`, so the image does not depend on that order. If the target cannot be opened, one drawing is wasted before `write` returns false with the same `cannot write` text. That is a failing run of a resource tool, so the cost does not matter. When saving fails, `commit()` is still not reached, so the `QSaveFile` still does not replace an existing target.

The declaration of `write` stays as it is, with the same parameters and the same boolean result, so its callers need no change. The new struct and functions sit in the unnamed namespace and cannot clash with anything elsewhere. The check of the thumbnail path with `isSafeRelativePath` stays first in the loop, before any document is read. I also leave the result of `mkpath` unchecked, as it is now, because a missing folder shows up when the file fails to open.

A test should go through `write` with a temporary demo folder. It should cover a fixture list with an array at the top level and one with nested rows, with another fixture file absent, and check that the expected PNG files exist. It should also check that a row without a readable document produces no file and does not stop later rows. For the failure path, a directory standing at the target path should make `write` return false with a message that contains that path. Comparing the pixels of one ordinary character and one with `spdiy` set to true, before and after the change, would confirm that the framing still follows the document.

@@ -19,6 +19,12 @@
 
 constexpr int kSide = 256; // the thumbnail, a square
 
+// A character row of the fixtures; both paths are relative to the demo user folder.
+struct Listed {
+    QString document;
+    QString thumb;
+};
+
 struct Placed {
     double z;
     QRectF box; // in the character's box
@@ -26,9 +32,14 @@
     bool mirrored;
 };
 
-QJsonObject readObject(const QString& path) {
+// The array or object a JSON file holds; null when the file cannot be opened, an empty object when
+// it does not parse.
+QJsonValue readJson(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonValue();
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+    return json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
 }
 
 // The parts of a character document, as the reader places them.
@@ -64,13 +75,15 @@
     return {-10, -35, 532, 532};
 }
 
-// The parts drawn on white as the builder that makes such a character would shoot it.
-QImage thumbnail(const QList<Placed>& parts, const QString& pictures, bool beauty) {
+// The parts of a character document drawn on white, as the builder that makes such a character
+// would shoot it.
+QImage thumbnail(const QJsonObject& document, const QString& pictures) {
+    const QList<Placed> parts = partsOf(document);
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (parts.isEmpty())
         return image;
-    const QRectF frame = framed(beauty);
+    const QRectF frame = framed(document.value("spdiy").toBool());
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(kSide / frame.width(), kSide / frame.height());
@@ -84,32 +97,36 @@
     return image;
 }
 
-// "json_data" → "title_thumb" of every character row the fixtures list.
-QList<QPair<QString, QString>> charactersOf(const QString& fixtures) {
-    QList<QPair<QString, QString>> rows;
-    const auto collect = [&rows](const QJsonValue& value, const auto& self) -> void {
-        if (value.isArray()) {
-            for (const QJsonValue& item : value.toArray())
-                self(item, self);
-            return;
-        }
-        const QJsonObject object = value.toObject();
-        const QString document = object.value("json_data").toString();
-        const QString thumb = object.value("title_thumb").toString();
-        if (document.startsWith(QLatin1String("app/characters/")) && !thumb.isEmpty())
-            rows.append({document, thumb});
-        for (auto it = object.begin(); it != object.end(); ++it)
-            self(it.value(), self);
-    };
+// Appends the character rows found at any depth of a JSON value: the objects whose "json_data" names
+// a character document and that have a "title_thumb".
+void collectCharacters(const QJsonValue& value, QList<Listed>& rows) {
+    if (value.isArray()) {
+        for (const QJsonValue& item : value.toArray())
+            collectCharacters(item, rows);
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    const Listed row{object.value("json_data").toString(), object.value("title_thumb").toString()};
+    if (row.document.startsWith(QLatin1String("app/characters/")) && !row.thumb.isEmpty())
+        rows.append(row);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        collectCharacters(it.value(), rows);
+}
+
+// Every character row the fixtures list.
+QList<Listed> charactersOf(const QString& fixtures) {
+    QList<Listed> rows;
     for (const char* file :
-         {"_state/characters.json", "Comic/character_list_new.json", "Spdiy/character_list.json"}) {
-        QFile in(QDir(fixtures).filePath(QLatin1String(file)));
-        if (in.open(QIODevice::ReadOnly)) {
-            const QJsonDocument json = QJsonDocument::fromJson(in.readAll());
-            collect(json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()), collect);
-        }
-    }
+         {"_state/characters.json", "Comic/character_list_new.json", "Spdiy/character_list.json"})
+        collectCharacters(readJson(QDir(fixtures).filePath(QLatin1String(file))), rows);
     return rows;
+}
+
+// Writes a picture as PNG, making the folder it goes to; false when the file cannot be written.
+bool savePicture(const QImage& picture, const QString& target) {
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit();
 }
 
 } // namespace
@@ -117,18 +134,14 @@
 bool write(const QString& demoFolder, const QString& fixtures, QString* message) {
     const QDir user(QDir(demoFolder).filePath(QStringLiteral("user")));
     const QString pictures = QDir(demoFolder).filePath(QStringLiteral("public"));
-    for (const auto& [documentKey, thumbKey] : charactersOf(fixtures)) {
-        if (!KXDocumentValues::isSafeRelativePath(thumbKey))
+    for (const Listed& row : charactersOf(fixtures)) {
+        if (!KXDocumentValues::isSafeRelativePath(row.thumb))
             continue;
-        const QJsonObject document = readObject(user.filePath(documentKey));
+        const QJsonObject document = readJson(user.filePath(row.document)).toObject();
         if (document.isEmpty())
             continue;
-        const QString target = user.filePath(thumbKey);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QSaveFile out(target);
-        const bool beauty = document.value("spdiy").toBool();
-        if (!out.open(QIODevice::WriteOnly) ||
-            !thumbnail(partsOf(document), pictures, beauty).save(&out, "PNG") || !out.commit()) {
+        const QString target = user.filePath(row.thumb);
+        if (!savePicture(thumbnail(document, pictures), target)) {
             *message = QStringLiteral("cannot write %1").arg(target);
             return false;
         }
